The tests should hold the bulk INI calls to the same answers as the single ones. Today the table of expected writes, the keys that must be refused and the unwritable paths are tried with `profileWrite`, but not in the same way with `profileWriteAll`. A loaded file is asked only through `ProfileFile::value`, so a section taken with `section()` and queried repeatedly goes unchecked, as does a section with very many keys. Please cover these cases, so that a bulk call that drifts from the single one fails a test. Existing checks must all stay.

The program can write INI keys one at a time with `profileWrite` or many at once with `profileWriteAll`. It can read them singly with `profileRead` or from a file loaded once as a `ProfileFile`. The header promises that the bulk ways behave like the single ones. `profileWriteAll` is documented as the writes of `profileWrite` for each pair in turn, with the file read and written once. Tests are the only thing that keeps two such code paths in step, so this promise deserves checks of its own.

On the writing side, `kWrites` holds the precise expectations, and they are compared byte for byte. Its comment describes details that are easy to lose in a second implementation: a replaced line takes the caller's spelling, a new key goes before the blank line that closes its section, and CR and LF in a value each become one blank. Comparing the two ways of writing on common inputs is useful, but it is no substitute for stating the result. A mistake that both ways share passes such a comparison.

The simplest remedy is to run the same table through `profileWriteAll` with a single entry per row. The first row shows the effect. With no file, section `CONFIG`, key `Window` and value `1`, the expected text is `[CONFIG]\r\nWindow=1\r\n`. At present that row says something about `profileWrite`. In the new `Cases` test it must also come out of `profileWriteAll`, together with a return value of true. I prefer this to a second table, because a row written later then covers both functions without anyone having to remember the other one.

The refusals need a little rearrangement. The list of bad keys sits inside the `for` statement of `RefusesKeysThatWouldBreakTheFile`, so no other test can use it. I move it to a constant, `kBadKeys`, in an unnamed namespace just above that test, and the explanation of why these keys are bad moves with it. The nine keys stay the same, and the existing test still asserts a refusal for each of them.

One entry in that list needs care. The key with a zero byte has to be built as `std::string("a\0b", 3)`, since a plain literal would end at the zero byte and become the valid key `a`. The other entries can be plain literals, because the element type of the array is already `std::string`. The comment about the length 3 therefore stays next to the list, where somebody might otherwise simplify that entry too.

For `profileWriteAll`, the refusal has two sides. If the single entry is bad, or the section name is `A]`, the call must return false and leave `[A]\r\nk=1\r\n` as it is. If bad keys come together with a good one, the header says that the others still go in. So I also pass all nine bad keys followed by `k` with the value `2`. The result must be false, and the file must read `[A]\r\nk=2\r\n`. This fails if one refusal stops the whole pass, and it also fails if a bad key slips into the file.

A return value of false from `profileWriteAll` can also mean that the file could not be written. I check that separately, with valid entries, so that a refusal cannot be the reason for the result. The two paths are a file in a folder that does not exist and a file whose parent is a plain file. I also check that the missing folder is still missing afterwards. A write that created it and then failed for some other reason would otherwise look correct.

On the reading side, the `ProfileFile` test asks for `value(c.section, c.key)` on a temporary object. In the header that call forwards to `section(name).value(key)`, so the table does reach the lookup indirectly. What it does not fix is the direct use: taking the reference that `section()` returns and asking it for keys. I give the loaded file a name in the loop, keep the present expectation and add the same one through `section()`. If the forwarding is ever replaced by a shortcut, the two routes still have to agree.

The loop over the mixed file is the better place to check a reference that is kept. Its comment counts 11 sections and 18 keys, which makes 198 pairs, most of them without a value. I take the section once per outer step and compare its answer with `profileRead` for every key, next to the existing comparison. The loop also calls `whole.value` between those lookups, so the kept reference has to survive other lookups in the same object. The `found` counter stays tied to `own`, so the meaning of its lower bound does not change.

Size is the remaining gap for a loaded file. The header describes the entries of a section as being found by open addressing over a slot table, and such a table probably has to grow as keys arrive. Errors in growing or probing seldom appear with a handful of keys. I therefore build a section `List` with 1000 distinct keys, followed by a second line for each of them in lower case. `C:7` must give `first 7`, although `c:7=second` comes later, and `C:1000` must give an empty string.

The same file ends with a section `Next` that has its own `C:0`. Holding both references at once shows that `list.value("C:0")` gives `first 0` while `next.value("C:0")` gives `next`, and that `C:1` is empty in `Next`. A name that the file does not contain must give a section whose values are empty, as the header states. I look up keys by name and do not test the hash or the slot count, because those are private details that may change freely.

I leave out cases whose answer the documentation does not settle, such as an empty list of entries, where it is unclear whether a missing file should be created. Fixing that in a test would be a decision about behaviour. The expectations that I do write follow from the header and from the existing tables. The change therefore stays within the tests, and it needs no new include, since `std::to_string` and `std::filesystem` come with headers that are already in use.

@@ -81,7 +81,8 @@
 
 // A replaced key line takes the caller's spelling, so "window=0" becomes "Window=1", while the
 // section header keeps its own. A new key goes before the blank line that closes its section. CR
-// and LF in a value each become one blank, so "a\r\nb" is stored with two.
+// and LF in a value each become one blank, so "a\r\nb" is stored with two. Shared by the tests of
+// the single write and of the write of many keys in one pass, so a row added here binds both.
 const WriteCase kWrites[] = {
     {"creates the file", nullptr, "CONFIG", "Window", "1", "[CONFIG]\r\nWindow=1\r\n"},
     {"replaces in place", "; top\r\n[CONFIG]\r\nA=1\r\nwindow=0\r\nB=2\r\n[X]\r\nY=1\r\n", "config", "Window", "1",
@@ -105,16 +106,20 @@
   }
 }
 
+namespace {
+
 // A break, an equals sign, a leading bracket or a leading semicolon would make the line read back
 // as something other than this key. Blanks in front do not help, as they are dropped on reading.
+// The length 3 is needed for the key with a zero byte; without it the string would end at that
+// byte and be the valid key "a".
+const std::string kBadKeys[] = {"a\rb", "a\nb", "a=b", "[a", std::string("a\0b", 3), "", "  ", ";a", " ;a"};
+
+}  // namespace
+
 TEST(ProfileWrite, RefusesKeysThatWouldBreakTheFile) {
   TempProgramFolder dir;
   dir.write("t.ini", "[A]\r\nk=1\r\n");
-  // The length 3 is needed for the key with a zero byte; without it the string would end at that
-  // byte and be the valid key "a".
-  for (std::string key :
-       {std::string("a\rb"), std::string("a\nb"), std::string("a=b"), std::string("[a"), std::string("a\0b", 3),
-        std::string(""), std::string("  "), std::string(";a"), std::string(" ;a")})
+  for (const std::string& key : kBadKeys)
     EXPECT_FALSE(platform::profileWrite(dir.file("t.ini"), "A", key, "v")) << key;
   EXPECT_FALSE(platform::profileWrite(dir.file("t.ini"), "A]", "k", "v"));
   // A refusal must come before anything is written, so the file is still the same.
@@ -182,6 +187,42 @@
   EXPECT_EQ(dir.read("t.ini"), "[A]\r\nK=w\r\n");
 }
 
+// A pass with one entry has to leave the very bytes that the single write leaves.
+TEST(ProfileWriteAll, Cases) {
+  for (const auto& c : kWrites) {
+    TempProgramFolder dir;
+    if (c.before) dir.write("t.ini", c.before);
+    EXPECT_TRUE(platform::profileWriteAll(dir.file("t.ini"), c.section, {{c.key, c.value}})) << c.name;
+    EXPECT_EQ(dir.read("t.ini"), c.after) << c.name;
+  }
+}
+
+TEST(ProfileWriteAll, RefusesKeysThatWouldBreakTheFile) {
+  TempProgramFolder dir;
+  dir.write("t.ini", "[A]\r\nk=1\r\n");
+  platform::ProfileEntries entries;
+  for (const std::string& key : kBadKeys) {
+    EXPECT_FALSE(platform::profileWriteAll(dir.file("t.ini"), "A", {{key, "v"}})) << key;
+    entries.emplace_back(key, "v");
+  }
+  EXPECT_FALSE(platform::profileWriteAll(dir.file("t.ini"), "A]", {{"k", "v"}}));
+  EXPECT_EQ(dir.read("t.ini"), "[A]\r\nk=1\r\n");
+  // A good key behind all the bad ones still goes in, and none of the bad ones comes with it.
+  entries.emplace_back("k", "2");
+  EXPECT_FALSE(platform::profileWriteAll(dir.file("t.ini"), "A", entries));
+  EXPECT_EQ(dir.read("t.ini"), "[A]\r\nk=2\r\n");
+}
+
+// The entries are valid here, so false can only mean that the file could not be written.
+TEST(ProfileWriteAll, ReportsAFileThatCannotBeWritten) {
+  TempProgramFolder dir;
+  const platform::ProfileEntries entries = {{"k", "v"}, {"j", "w"}};
+  EXPECT_FALSE(platform::profileWriteAll(dir.file("missing/t.ini"), "A", entries));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  dir.write("plainfile", "x");
+  EXPECT_FALSE(platform::profileWriteAll(dir.file("plainfile/t.ini"), "A", entries));
+}
+
 // The section is read once when the object is made, and value then answers as profileRead would,
 // including the empty string for what is not there.
 TEST(ProfileSection, FindsEveryKeyAsAReadOfItsOwnWould) {
@@ -208,7 +249,9 @@
   for (const auto& c : kReads) {
     TempProgramFolder dir;
     if (c.file) dir.write("t.ini", c.file);
-    EXPECT_EQ(platform::ProfileFile(dir.file("t.ini")).value(c.section, c.key), c.expected) << c.name;
+    const platform::ProfileFile loaded(dir.file("t.ini"));
+    EXPECT_EQ(loaded.value(c.section, c.key), c.expected) << c.name;
+    EXPECT_EQ(loaded.section(c.section).value(c.key), c.expected) << c.name;
   }
   // One file with what can make two readings differ: a section and a key
   // more than once in other letter cases, lines before any section, a header
@@ -260,9 +303,12 @@
   // Each of the 11 sections is asked for each of the 18 keys, 198 pairs, most of which have no
   // value.
   for (const std::string& section : sections) {
+    // Taken once and asked for all the keys, with other look-ups in between.
+    const platform::ProfileFile::Section& held = whole.section(section);
     for (const std::string& key : keys) {
       const std::string own = platform::profileRead(dir.file("t.ini"), section, key);
       EXPECT_EQ(whole.value(section, key), own) << "[" << section << "] " << key;
+      EXPECT_EQ(held.value(key), own) << "held [" << section << "] " << key;
       // Counts the pairs with a value, as two readers that found nothing would agree on every
       // pair.
       found += !own.empty();
@@ -278,3 +324,25 @@
   // passed over.
   EXPECT_EQ(whole.value("List", "Extra"), "");
 }
+
+// A handful of keys would hardly show a fault in how a large section finds its keys, so this one
+// has 1000, each with a later duplicate in the other letter case.
+TEST(ProfileFile, FindsEachOfManyKeysInOneSection) {
+  constexpr int kKeys = 1000;
+  std::string file = "[List]\r\n";
+  for (int i = 0; i < kKeys; ++i) file += "C:" + std::to_string(i) + "=first " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < kKeys; ++i) file += "c:" + std::to_string(i) + "=second\r\n";
+  file += "[Next]\r\nC:0=next\r\n";
+  TempProgramFolder dir;
+  dir.write("t.ini", file);
+  const platform::ProfileFile whole(dir.file("t.ini"));
+  // Both sections are held at once, and neither may answer for the other.
+  const platform::ProfileFile::Section& list = whole.section("list");
+  const platform::ProfileFile::Section& next = whole.section("Next");
+  for (int i = 0; i < kKeys; ++i)
+    EXPECT_EQ(list.value("C:" + std::to_string(i)), "first " + std::to_string(i));
+  EXPECT_EQ(list.value("C:" + std::to_string(kKeys)), "");
+  EXPECT_EQ(next.value("C:0"), "next");
+  EXPECT_EQ(next.value("C:1"), "");
+  EXPECT_EQ(whole.section("Missing").value("C:0"), "");
+}
